When the folder chosen for a restore is refused and the user agrees to pick another, the folder panel opens in the original start folder again. Someone who has already navigated to an external disk has to find the way back just to correct a choice that was one level off. Let the next panel continue from the refused folder: open in it if it has visible subfolders to choose from, otherwise in the folder that contains it. If that place no longer exists, use the start folder as today. The first panel, the questions and the outcomes stay as they are.

The restore loop calls `LFilePanel::BrowseFolder` with `job.source` as the path buffer and `startFolder` as the initial folder, and it passes the same `startFolder` on each turn. After `verify` refuses a folder and the user answers `AskForAnotherFolder` with the button that goes on, the next panel therefore again prefers `startFolder` to the place where the user has just been.

The cause lies in the order of preference inside the panel. `BrowseFolder` starts in the first existing folder among the initial folder, the path and the user's Documents folder. `job.source` still holds the refused folder on the second turn, so the information is there, but an existing `startFolder` always takes precedence. The main program passes its documents folder as `startFolder`, and that folder normally exists, so in practice the refused folder is never used.

The simplest remedy would be to pass `nullptr` or `job.source` as the initial folder after a refusal. That is right when the user has picked a folder one level too high, because the backup is then among the subfolders on display. It is a poor place when the user has picked a folder that holds only files: the panel would show nothing to choose, and confirming it straight away would return the same refused folder. In that case the containing folder is more useful, since it shows the refused folder's neighbours and is itself often the right answer for someone who went one level too deep.

So I want a small rule with two cases, and it belongs in a helper next to the other steps of the dialogue. `GetRetryFolder` writes the refused folder itself if `HasVisibleSubFolder` finds something to enter, and otherwise the result of `LFile::_GetFolderFromPath`. It returns whether the folder it wrote still exists, and the loop uses `startFolder` when it does not. I considered going further and running `verify` on the neighbours to find an acceptable folder. I decided against it, because that function probably reads files in each candidate, and guessing the user's backup is a larger promise than reopening the panel in a sensible place.

Take `startFolder` as `/home/u/Documents` and a refused choice of `/media/disk/Backups`, which contains a folder `2024-05`. Under the present lines the second panel gets `/home/u/Documents` as its initial folder and opens there. Under the new lines `HasVisibleSubFolder` answers true, `retryFolder` becomes `/media/disk/Backups`, and the user sees `2024-05` at once. If the user instead picks `/media/disk/Backups/2024-05/Pictures`, which contains only files, the second panel again opens in `/home/u/Documents` today. With the new rule it opens in `/media/disk/Backups/2024-05`, the folder the user probably meant.

Hidden folders must not count as subfolders. A disk often carries dot folders that a panel does not normally display, and treating them as a reason to stay would leave the user in a view that looks empty. Skipping each name that begins with a dot handles this, and it also excludes `.` and `..` whatever the iterator does with them. An entry whose path does not fit the buffer is skipped too, because `GetFilePath` answers false for it. The search ends at the first visible folder, so only a folder with no visible subfolder is read to its end, and this happens once per refusal, after the user has answered the alert.

A refused folder can also disappear between the two panels, for example when a disk is unplugged. `Open` should then find no entry, so the helper moves on to the containing folder. If that is gone as well, `LFile::IsFolder` answers false and the loop passes `startFolder`, exactly as it does now. The same check covers a path for which `_GetFolderFromPath` leaves nothing usable.

The retry folder needs a buffer of its own. `BrowseFolder` writes the new choice into `job.source`, so passing that same array as the initial folder would make one buffer both input and output of the call. I copy the path with `std::snprintf` into an array of `kLFixedBufferSize` bytes, the size `job.source` has, so the copy cannot be cut. This needs `<cstdio>`. A pointer `panelFolder` starts as `startFolder` and changes only after a refusal that the user wants to correct, which keeps the first panel as it is.

Callers need no change. The signature stays the same, cancelling any panel still returns `kNothingRestored`, and giving up after a refusal still returns `kDeclined`. With a null `verify` the loop ends at the first chosen folder, so the new rule is never reached. The description at the top of the file should mention where the panel continues, since `startFolder` no longer applies to each turn.

A test should check the initial folder of the second panel in three cases: a refused folder with a visible subfolder, one with only files, and one whose only subfolder is hidden. The first should give the refused folder and the other two its containing folder. A further case should remove both the refused folder and its container before the retry and expect `startFolder`. Whether the question seam exposes a panel's starting folder to a test still has to be checked.

@@ -2,7 +2,8 @@
  * Walks the user through replacing the shared data: a confirmation, a folder choice repeated until
  * verify accepts it, the copy behind a progress dialog, and an alert with the result. The job
  * object carries the source and target folders from these steps into the copy. Each way out has
- * its own LRestoreOutcome, which LRestoreFolder reduces to a bool.
+ * its own LRestoreOutcome, which LRestoreFolder reduces to a bool. Only the first panel opens in
+ * the caller's start folder; after a refusal the next one goes on from the refused folder.
  */
 #include "app/desktop/LRestoreFolder.h"
 
@@ -14,6 +15,8 @@
 #include "llib/qt/LAlert.h"
 #include "llib/qt/LFilePanel.h"
 #include "llib/qt/LMacWindow.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +44,33 @@
     return alert._Run() == 1;
 }
 
+// Whether folder holds a folder that the user can pick in the panel. Names with a leading dot do
+// not count: they are hidden there, or stand for the folder itself and its parent.
+bool HasVisibleSubFolder(const char* folder) {
+    LFile::FolderIterator entries;
+    for (bool found = entries.Open(folder, "*"); found; found = entries.Next()) {
+        if (entries.GetFileName()[0] == '.')
+            continue;
+        char path[kLFixedBufferSize];
+        if (entries.GetFilePath(path) && LFile::IsFolder(path))
+            return true;
+    }
+    return false;
+}
+
+// Writes to out (kLFixedBufferSize bytes) the folder in which the panel opens after refused was
+// turned down. False when that folder does not exist any more.
+bool GetRetryFolder(char* out, const char* refused) {
+    // A choice one level too high has the backup among its subfolders, so the panel opens in it.
+    // Without subfolders it would offer nothing to pick; the containing folder shows its
+    // neighbours and is the right one after a choice one level too deep.
+    if (HasVisibleSubFolder(refused))
+        std::snprintf(out, kLFixedBufferSize, "%s", refused);
+    else
+        LFile::_GetFolderFromPath(out, refused);
+    return LFile::IsFolder(out);
+}
+
 void ShowOutcome(QWidget* parentView, bool restored) {
     LAlert alert(parentView,
                  restored ? "データの復元に成功しました。"
@@ -58,17 +88,22 @@
     if (!ConfirmRestore(parentView))
         return LRestoreOutcome::kNothingRestored;
     LRestoreCopyJob job;
+    // A buffer apart from job.source, which the panel overwrites with the new choice.
+    char retryFolder[kLFixedBufferSize] = {};
+    const char* panelFolder = startFolder;
     for (;;) {
         // Cancelling the panel gives kNothingRestored even after a refused folder; kDeclined comes
         // only from the answer to AskForAnotherFolder.
         if (!LFilePanel::BrowseFolder(LMacWindow::GetThisProperty(parentView), job.source,
-                                      "フォルダ名を復元する", nullptr, startFolder))
+                                      "フォルダ名を復元する", nullptr, panelFolder))
             return LRestoreOutcome::kNothingRestored;
         // A null verify accepts the first folder chosen.
         if (!verify || verify(job.source))
             break;
         if (!AskForAnotherFolder(parentView))
             return LRestoreOutcome::kDeclined;
+        // The disk may have been unplugged meanwhile; then the panel starts over.
+        panelFolder = GetRetryFolder(retryFolder, job.source) ? retryFolder : startFolder;
     }
     LFile::GetSharedDataFolderApp(job.target);
     LProcessResult result;
